The tests of the variability figures cover how the figures are described: their labels and keys in the help, and their keys in the manual page. Whether a row of the table delivers a figure of its own is left untested, so a row copied from its neighbour and still reading the neighbour's value goes unnoticed. Please have the tests establish that every row gives a value once all figures are computed, that no two rows give the same figure or share a key, and that with only the counts at hand no row invents a number. The panel and scripts rely on these values.

The opening comment of this test file sets its scope: labels in the help, keys in the help and the manual page. The last check of the existing test fits that scope, since it compares manual_keys for the manual page with table_keys. Both are about text. A VariabilityFigure also carries a function pointer, value, which takes a HeartRateVariability and returns an optional double, and that is the part which produces the number a user reads. Nothing in this file calls it.

The likely mistake follows from how the table grows. According to its header, a new figure is its computation in the analysis code and one row in the table. A row is easily made by copying the one above, changing the key and the labels, and forgetting the member that value reads. Suppose the row for the highest rate still reads min_rate. The comparison with the manual page holds, because the key is right, while the Lorenz page's panel and the commands show the lowest rate twice.

I want to catch this without writing out a second table of keys and expected members in the test. Such a list would have to be extended with every new figure, which works against the one-row design. Instead I fill a HeartRateVariability so that each of its fourteen members holds a different prime, and I require that every row gives a value and that no value comes up twice. In the example above, min_rate is 13 and max_rate is 17. Both rows would give 13, the second insertion into the map would fail, and the message would name both keys. With the right member the rows give 13 and 17 and the check passes. Two rows that are exactly swapped still give distinct values, so this check does not detect a swap. I accept that in exchange for a test that needs no list of keys.

The sample is plain data and does not come from heart_rate_variability. Real beats could make two figures coincide: SDNN and RMSSD, for instance, may be equal for some series, and then a correct table would fail. The sample is not a consistent measurement, which does not matter, because value only has to hand on what it is given. Designated initializers keep it compact, and they are available because the table's header already uses std::span, which means C++20.

The other side of the contract is absence. The header says value returns nothing where too few beats or differences give no figure. In HeartRateVariability only n and differences are plain integers, and all other members are optional. I therefore set n to 3 and differences to 2, leave the rest empty, and accept a value only if it equals one of those two counts. A row that turned a missing nn50 into 0 would give 0 and fail, whereas one that passes the absence on is skipped. Non-zero counts matter here: with a default-constructed struct both counts are 0, and an invented 0 could not be told from a genuine count.

Keys need a check of their own. The comparison with the manual page would still hold if a key stood twice in the table and twice in the page. The keys are the JSON members of "hrv" and, with a prefix, the CSV column names, so a repeated key would leave a script with an ambiguous name. QStringList::removeDuplicates returns how many entries it removed, and 0 is the expected result.

A check that the table is not empty comes before the loop over the complete sample, since that loop would otherwise pass without checking anything. Besides the new tests, the file needs the headers for std::map, std::optional and HeartRateVariability, and its opening comment has to mention the values as well as the descriptions. The existing comparison with the manual page stays as it is, and no program code is touched.

@@ -1,12 +1,16 @@
 // The variability figures are described wherever a user looks them up: each label in the
 // table of the help in its language, and every key, in the order the commands print them, in
-// the help and the manual page of pulvitra-cli.
+// the help and the manual page of pulvitra-cli. Each row of the table also gives a figure of
+// its own under a key of its own, and nothing where that figure is absent.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <map>
+#include <optional>
 
+#include "analysis/hrv.h"
 #include "tests/support/file_bytes.h"
 #include "views/variability_figures.h"
 
@@ -21,6 +25,14 @@
   QStringList keys;
   for (const VariabilityFigure& figure : variability_figures()) keys << QString::fromLatin1(figure.key);
   return keys;
+}
+
+// Every member present and different from all others, so that two rows reading the same member
+// show. No real beats give these figures.
+HeartRateVariability all_different() {
+  return {.n = 2, .differences = 3, .mean_rr_ms = 5.0, .sdnn_ms = 7.0, .rate_from_mean_rr = 11.0,
+          .min_rate = 13.0, .max_rate = 17.0, .rmssd_ms = 19.0, .sdsd_ms = 23.0, .nn50 = 29,
+          .pnn50_percent = 31.0, .sd1_ms = 37.0, .sd2_ms = 41.0, .sd1_sd2 = 43.0};
 }
 
 // The keys the manual page lists between "object: the heart-rate variability" and "null where".
@@ -60,5 +72,33 @@
   EXPECT_EQ(manual_keys(resource("man/pulvitra-cli.1")), table_keys());
 }
 
+TEST(VariabilityFigures, EachRowGivesAFigureOfItsOwn) {
+  ASSERT_FALSE(variability_figures().empty());
+  const HeartRateVariability hrv = all_different();
+  std::map<double, const char*> key_of;
+  for (const VariabilityFigure& figure : variability_figures()) {
+    const std::optional<double> value = figure.value(hrv);
+    ASSERT_TRUE(value.has_value()) << figure.key;
+    const auto [row, is_new] = key_of.emplace(*value, figure.key);
+    EXPECT_TRUE(is_new) << row->second << " and " << figure.key << " both give " << *value;
+  }
+}
+
+TEST(VariabilityFigures, AnAbsentFigureIsNotGivenAsANumber) {
+  HeartRateVariability counts;  // the other members stay absent
+  counts.n = 3;
+  counts.differences = 2;
+  for (const VariabilityFigure& figure : variability_figures()) {
+    const std::optional<double> value = figure.value(counts);
+    if (!value) continue;
+    EXPECT_TRUE(*value == counts.n || *value == counts.differences) << figure.key << " gives " << *value;
+  }
+}
+
+TEST(VariabilityFigures, NoTwoRowsShareAKey) {
+  QStringList keys = table_keys();
+  EXPECT_EQ(keys.removeDuplicates(), 0) << table_keys().join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace pulvitra
